The line machine tests model a socket that takes everything it is offered or nothing at all. A real socket often takes part of a write, so no script shows what happens when a text, a pong or our close is only partly out. Please cover partial writes. Each script should bring the same actions when the socket takes one byte a write. New cases should pin down a half-written text ahead of a stop, a half-written pong when newer pings come, and a half-written close or echo, both finished and cut off at its time limit.

The harness plays the socket's part in `Line::flush`, and that method knows two situations. With `Room::All` it parses the whole of `m.output()` and reports it through `m.wrote(m.output().size(), actions)`. With `Room::None` or `Room::NoneKept` it calls `write_blocked` and nothing goes out. There is no way to say that the socket took some bytes and then became full.

That matters because the machine's interface is built around partial progress. `wrote` takes a byte count, and its header comment promises that a `ShutdownSend` or a `Close` waiting for the output follows once the socket has all of it. The same header says that only a pong still wholly unwritten may be replaced. As `flush` stands, a count smaller than the whole offer never reaches `wrote`, so the scripts do not exercise either promise in the middle of a frame.

The first obstacle is the parser. `written_frames` takes a view and assumes that it holds whole frames. If I handed it the first 3 bytes of a pong with the payload "1", the loop would run because at least 2 bytes are there, `len` would be 1 and `at` would be 2, and `bytes.substr(6, 1)` on a 3-byte view would throw `std::out_of_range`. So the parser has to recognise an incomplete frame before anything else can change.

I let `written_frames` work on a string that collects what the socket took. It takes whole frames off the front, stops when the extended length or the payload is still incomplete, and erases only what it consumed. With the same 3 bytes it returns no line and leaves the bytes in `wire`. When the other 4 arrive, it returns "write pong:1" and `wire` is empty. A script therefore shows a frame at the step in which its last byte leaves, which is the moment the gateway could read it.

For the socket itself I replace the `Room` enum with numbers. `room` is how many bytes the socket takes before it is full, `piece` is the most it takes in one write, and `keeps` says whether a full stream holds on to what it was offered. The old states all map onto these: `room(true)` means no limit, `room(false)` means 0, and the TLS variant means 0 with `keeps` set. An extra enumerator for partial room would have needed a count beside it anyway, so the count alone is simpler.

The kept bytes deserve a stricter look while I am here. `output()` promises that after a write the stream kept bytes of, exactly those are offered next. The present `flush` only passes their size to `write_blocked`, without comparing the next offer with them. I store them in `kept` and compare on the next pass through the loop. Once there is room I let kept bytes go in one piece even when `piece` is 1, because they stand for a record the stream has already made and I do not want to model a split that TLS would not produce.

New cases alone would cover the situations I think of, but how the socket cuts our frames should not change any script's result. So `play` runs every step a second time on a twin line whose socket takes one byte a write, against the same expectation. For `send("call")` the frame is 10 bytes: 6 of header and 4 of text. The line as given reports them in one `wrote(10)`, while the twin makes ten calls of `wrote(1)`. Both must give "write text:call" and nothing else.

I considered turning the tests into parameterised ones, with the piece size as the parameter. That would touch every test declaration and every place where a `Line` is constructed, only to express something that `play` can do in one spot. Doing it in `play` also means that a script written later gets the second run without its author thinking of it.

The twin needs care over when it is made. Delivered texts are views of the machine's own bytes, so copying a line while it holds texts would leave the copy with views into the other machine. I copy the line at its first `play`, before any step has run, and keep the twin in the `Line`. A test that calls `play` several times on one line then continues with the same twin. The machine's declared members are all values, so the implicit copy is enough, and a `shared_ptr` keeps `Line` copyable; it needs `<memory>`.

The first new case is a text of 300 characters with room for 3 bytes. The frame has 8 bytes of header, since the length needs the two-byte form, so 305 of its 308 bytes wait. A second text and a stop come meanwhile. Room for exactly 305 bytes must finish the long text and no more, leaving 20 bytes: the 10 of "next" and the 10 of the marked ping. This also exercises the extended length in the parser, which the twin receives one byte at a time.

The pong case checks both sides of the replacement rule. With 3 bytes of pong "1" out, replacing it would corrupt the stream, so it has to be finished, while the answers to "2" and "3" collapse into one. That leaves 4 plus 7, or 11 bytes, and then "write pong:1" and "write pong:3". In the other direction, a pong behind a half-written text has no byte out yet, so the answer to ping "5" must still replace the answer to ping "4".

The echo of the gateway's close is 12 bytes for code 1001 and the reason "away". After room for 5 and then 6 bytes a single byte is missing, and neither "shutdown send" nor "close" may appear until it goes. If the remaining room never comes, the socket must still go after 2 seconds. `wrote` receives no time, so partial progress has nothing from which to extend that limit, and I expect the same "close" and "wake io" as when nothing was taken.

The exiting process has the same edge with our own close. The marked ping is 10 bytes and the empty close is 6, so room for 12 finishes the ping and takes 2 bytes of the close. `close_unwritten()` is true while any byte waits, so reading must go on until the rest is out, or until 100 ms past the close's due time when no more room comes. I pin down both endings.

All existing expectations stay as they are, and the `room` input keeps its parameters, so the present scripts need no change. The implementation of `wrote` is the one thing I take from its documented contract here. If it handles a partial count differently from what the header says, the twin run should show it at the exact step, because each step carries its own trace and the twin's check adds a second one.

@@ -1,5 +1,6 @@
 // The line machine from tables: each script is a run of inputs and the actions each one must bring, with
 // no socket, no thread and no sleep. Time is passed in; log lines are left out of the comparison.
+// Each script is played twice: on a socket that takes all it is offered, and on one that takes a byte a write.
 #include "transport/line_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <boost/asio/error.hpp>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,20 @@
   return "?";
 }
 
-// Our frames as written (masked with key 0 here), one line each.
-std::vector<std::string> written_frames(std::string_view bytes) {
+// Takes our whole frames (masked with key 0 here) off the front of what the socket took, one line each;
+// a frame whose end is still to come stays in `wire`.
+std::vector<std::string> written_frames(std::string& wire) {
   std::vector<std::string> out;
+  std::string_view bytes = wire;
   while (bytes.size() >= 2) {
     const unsigned op = static_cast<unsigned char>(bytes[0]) & 0x0F;
     std::size_t len = static_cast<unsigned char>(bytes[1]) & 0x7F, at = 2;
     if (len == 126) {
+      if (bytes.size() < 4) break;
       len = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
       at = 4;
     }
+    if (bytes.size() < at + 4 + len) break;
     std::string payload(bytes.substr(at + 4, len));
     bytes.remove_prefix(at + 4 + len);
     switch (op) {
@@ -64,6 +70,7 @@
       default: out.push_back("write op " + std::to_string(op));
     }
   }
+  wire.erase(0, wire.size() - bytes.size());
   return out;
 }
 
@@ -97,16 +104,26 @@
     return c;
   }
 
-  // What the socket takes: everything, nothing, or nothing while it keeps what it was offered (TLS).
-  enum class Room { All, None, NoneKept };
-
-  // Everything waiting goes out (when the socket has room).
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  // What waits goes out, at most `piece` bytes a write, until the socket is full. What a full stream
+  // kept (TLS) must be offered again just as it was, and then goes whole.
   void flush(LineActions& actions, std::vector<std::string>& out) {
-    if (m.output().empty()) return;
-    if (room != Room::All) return m.write_blocked(room == Room::NoneKept ? m.output().size() : 0);
     while (!m.output().empty()) {
-      for (auto& f : written_frames(m.output())) out.push_back(f);
-      m.wrote(m.output().size(), actions);
+      const std::string offered(m.output());
+      if (!kept.empty()) {
+        EXPECT_EQ(offered, kept);
+      }
+      if (room == 0) {
+        if (keeps) kept = offered;
+        return m.write_blocked(kept.size());
+      }
+      const std::size_t n = kept.empty() ? std::min({offered.size(), piece, room}) : offered.size();
+      if (room != kNoLimit) room -= std::min(room, n);
+      kept.clear();
+      wire += offered.substr(0, n);
+      for (auto& f : written_frames(wire)) out.push_back(f);
+      m.wrote(n, actions);
     }
   }
 
@@ -154,7 +171,12 @@
   }
 
   LineMachine m;
-  Room room = Room::All;
+  std::size_t room = kNoLimit;   // the bytes the socket takes before it is full
+  std::size_t piece = kNoLimit;  // the most it takes in one write
+  bool keeps = false;            // when full, it keeps what it was offered (TLS)
+  std::string kept;              // what it kept
+  std::string wire;              // the start of a frame whose end is still to come
+  std::shared_ptr<Line> twin;    // the same line on a socket that takes a byte a write (see play)
   std::array<bool, kReaderRoles> watching{};
   Time now = Time{} + 1000h;
   // A quarter into a second, so that "the ping's second" has room on both sides.
@@ -250,10 +272,11 @@
     return l.render(a);
   };
 }
-// The socket has room again (what waits goes out) or has none.
-Input room(bool has, bool kept = false) {
-  return [has, kept](Line& l) {
-    l.room = has ? Line::Room::All : kept ? Line::Room::NoneKept : Line::Room::None;
+// The socket takes `bytes` more bytes, of what waits or of what comes, and is full then.
+Input some_room(std::size_t bytes, bool kept = false) {
+  return [bytes, kept](Line& l) {
+    l.room = bytes;
+    l.keeps = kept;
     LineActions a;
     Lines out;
     l.flush(a, out);
@@ -261,6 +284,8 @@
     return out;
   };
 }
+// The socket has room again (what waits goes out) or has none.
+Input room(bool has, bool kept = false) { return some_room(has ? Line::kNoLimit : 0, kept); }
 Input unwritten() {
   return [](Line& l) { return Lines{std::to_string(l.m.unwritten()) + " bytes wait"}; };
 }
@@ -288,10 +313,19 @@
   Lines expect;
 };
 
+// Plays the script on the line and on its twin: what a step brings does not depend on how the socket
+// cuts our frames. The twin is copied before the first step, while the machine holds no text (a text is
+// a view of the machine's own bytes), and goes on with the line when a test plays several scripts on it.
 void play(Line& line, const std::vector<Step>& steps) {
+  if (!line.twin) {
+    line.twin = std::make_shared<Line>(line);
+    line.twin->piece = 1;
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     EXPECT_EQ(steps[i].input(line), steps[i].expect);
+    SCOPED_TRACE("a byte a write");
+    EXPECT_EQ(steps[i].input(*line.twin), steps[i].expect);
   }
 }
 
@@ -347,6 +381,25 @@
   EXPECT_EQ(line.delivered, Lines{"reply"});
 }
 
+// A text the socket took only a part of keeps its place: what is queued behind it, the marked ping of a
+// stop included, goes out after its last byte.
+TEST(LineMachine, ATextPartlyOutIsFinishedBeforeWhatFollowsIt) {
+  Line line;
+  const std::string text(300, 'x');
+  play(line, {
+                 {some_room(3), {}},
+                 {send(text), {}},
+                 {unwritten(), {"305 bytes wait"}},  // 8 bytes of header and the text, less the 3 taken
+                 {send("next"), {}},
+                 {stop(), {"stopped", "wake io"}},
+                 {send("late"), {"refused: the WebSocket session is closed"}},
+                 {some_room(305), {"write text:" + text}},
+                 {unwritten(), {"20 bytes wait"}},
+                 {room(true), {"write text:next", "write ping:stop"}},
+                 {turn(Io, pong_frame("stop")), {"write close", "wake io"}},
+             });
+}
+
 // Our send side is shut only once the echo is out, and the socket is not let go before: the echo of a
 // gateway that reads slowly still reaches it; one that never makes room is not waited for beyond the
 // bound.
@@ -368,6 +421,27 @@
                   {after(1ms), {"close", "wake io"}},
               });
 
+  // An echo partly out is not out: the socket stays for its last byte, but not beyond the same bound.
+  Line half;
+  play(half, {
+                 {room(false), {}},
+                 {turn(Io, close_frame(1001, "away")), {"shutdown", "wake io", "unwatch io"}},
+                 {some_room(5), {}},
+                 {unwritten(), {"7 bytes wait"}},
+                 {after(1s), {}},
+                 {some_room(6), {}},
+                 {state(), {"ended, no watcher"}},
+                 {room(true), {"write close:1001away", "shutdown send", "close", "wake io"}},
+             });
+  Line cut_off;
+  play(cut_off, {
+                    {room(false), {}},
+                    {turn(Io, close_frame(1001, "away")), {"shutdown", "wake io", "unwatch io"}},
+                    {some_room(5), {}},
+                    {after(1999ms), {}},
+                    {after(1ms), {"close", "wake io"}},
+                });
+
   // Our own close, answered while it still waits for room: the same.
   Line answered;
   play(answered, {
@@ -380,8 +454,8 @@
 }
 
 // Pings that come while the socket takes nothing leave one pong, the newest one, in the place of the
-// first; the other frames keep their order. A pong the stream kept bytes of (a TLS record) stays as it
-// was, and the one behind it is replaced.
+// first; the other frames keep their order. A pong that is partly out, or that the stream kept bytes of
+// (a TLS record), stays as it was, and the one behind it is replaced.
 TEST(LineMachine, PingsWhileTheSocketIsFullLeaveOnePong) {
   Line plain;
   play(plain, {
@@ -394,6 +468,22 @@
                   {room(true), {"write pong:4", "write text:call"}},
                   {turn(Io, ping_frame("5")), {"write pong:5"}},
               });
+
+  Line cut;
+  play(cut, {
+                {some_room(3), {}},
+                {turn(Io, ping_frame("1")), {}},
+                {turn(Io, ping_frame("2")), {}},
+                {turn(Io, ping_frame("3")), {}},
+                {unwritten(), {"11 bytes wait"}},  // 4 of the first pong, 7 of the newest
+                {room(true), {"write pong:1", "write pong:3"}},
+                // Behind a text that is partly out, a pong is still wholly unwritten.
+                {some_room(4), {}},
+                {send("call"), {}},
+                {turn(Io, ping_frame("4")), {}},
+                {turn(Io, ping_frame("5")), {}},
+                {room(true), {"write text:call", "write pong:5"}},
+            });
 
   Line tls;
   play(tls, {
@@ -457,6 +547,29 @@
            // The close waited for room: reading ends once it is out.
            {room(true), {"write ping:stop", "write close", "shutdown", "wake io", "close", "wake io", "unwatch io"}},
        });
+  // The socket takes the marked ping and 2 bytes of the close: reading goes on until the rest is out, or
+  // until the close is given up.
+  Line halfway;
+  play(halfway, {
+                    {room(false), {}},
+                    {stop(), {"stopped", "wake io"}},
+                    {end_after_close(), {}},
+                    {after(2s), {"wake io"}},
+                    {some_room(12), {"write ping:stop"}},
+                    {unwritten(), {"4 bytes wait"}},
+                    {state(), {"closing, watcher io"}},
+                    {room(true), {"write close", "shutdown", "wake io", "close", "wake io", "unwatch io"}},
+                });
+  Line cut_off;
+  play(cut_off, {
+                    {room(false), {}},
+                    {stop(), {"stopped", "wake io"}},
+                    {end_after_close(), {}},
+                    {after(2s), {"wake io"}},
+                    {some_room(12), {"write ping:stop"}},
+                    {after(99ms), {}},
+                    {after(1ms), {"shutdown", "wake io", "close", "wake io", "unwatch io"}},
+                });
   // A gateway that stopped reading: the close finds no room, and is given up shortly after its due time
   // with the socket; nothing waits for the drain bound.
   Line stuck;
